When the launcher's output stops appearing in a terminal or pipe, nothing says why. A sink that fails is dropped silently, and a failed start leaves no log entry saying which program was tried in which folder. Please make runGame explain itself in the log. By default, it should report a dropped sink with the system's reason, and a failed start with its program, working directory and error. Details of an ordinary run (process id, how it ended and after how long, how much output was read and passed on) should appear only when asked for. Results returned to callers must not change.

The weak spot is passOn. When write returns a negative value and errno is anything but EINTR, it sets the descriptor to -1, and the loop condition then skips that sink for the rest of the run. That is the right behaviour for the game, which must not be held up by a reader that has gone away. However, errno is discarded at that moment, so a broken pipe, a full disk and a bad descriptor all look identical from outside: the output simply stops.

The failed start has a similar gap. runGame stores process.errorString() in run.startError and returns, so the caller learns the error text but not the context. The program path passes through QFileInfo::absoluteFilePath before the process gets it, and the child changes into game.workingDirectory first. Either of them can be the thing that is wrong, so both belong next to the error in the log.

Qt's categorised logging suits this, because the file already builds on Qt and the category lets one threshold separate two audiences. I set the threshold to QtInfoMsg. Dropped sinks and failed starts are logged at info level and therefore show by default, while the details of a normal run use qCDebug and stay off until Qt's logging rules enable debug messages for game.run. I prefer info to warning for the first two because neither is a fault in the launcher: a reader closing its pipe is an expected event, and a failed start is still returned to the caller in startError.

To report how much got through, passOn has to know which stream it serves and what it has already delivered. An extra name parameter would cover the message but not the totals, so I group the name, the descriptor and two counters in a small OutputStream struct and pass that by reference. The descriptor becomes a copy of the value in sinks. That is safe because runGame takes sinks by value, so a caller never sees it set to -1 today either.

errno needs care, since logging can itself make system calls that overwrite it. I copy it into a local variable directly after write and use that copy for both the EINTR check and the message. For the text I use std::generic_category().message, which gives the system's wording from the standard library. The message appears once per dropped stream, because the descriptor is -1 afterwards and the write loop is not entered again.

Take a game that writes the five bytes "ready" to standard output when the reading end of that pipe is already closed. Today write fails with EPIPE, the descriptor becomes -1 and nothing is said. With the change the same thing happens to the descriptor, and the log also says that the game's standard output is no longer passed on after 0 bytes, with the system's text for EPIPE, typically "Broken pipe". In both cases the five bytes still reach the tail, because tail.append runs after passOn whatever happened to the sink.

The log introduces a hazard of its own: by default Qt's messages usually go to standard error, which may be a closed pipe too. While the game runs, BlockedBrokenPipe already keeps SIGPIPE from ending the launcher on this thread. The failed-start branch returns before that guard exists, so a message there could turn a reported error into a dead process. I therefore create a guard inside that branch before logging. The existing reason for delaying it, that the game would inherit the blocked signal, does not apply when no game was started. If the dropped sink is standard error itself, its message is probably lost along with it, but it does no harm.

The running time must be taken in the finished handler, not after the event loop. The loop goes on until the pause is over as well, so a game that exits after 200 ms with a pause of 3000 ms would otherwise be logged as having run for about three seconds. I use QElapsedTimer rather than run.started, since a clock adjustment during a long session would distort a difference between two wall-clock times.

The summary comes at the very end, once run.exit is set and the remaining output has been read, so its totals are complete. For a game that writes 300000 bytes to standard output, nothing to standard error and exits with code 0, the debug messages give code 0, 300000 bytes read and, with a healthy sink, 300000 passed on. With the default tail of 262144 bytes they also say that at most that many are kept. Today such a run leaves no record of any of this. I leave the arguments out of the start message, because they can hold whatever the player typed.

A test should pin the dropped sink: pass the writing end of a pipe whose reader is closed, expect one info message naming standard output, and check that run.output still holds the text. A second should start a program that does not exist and expect both its path and the working directory in the message, with startError set as before. A third can enable debug messages and check the byte totals. It is still worth checking whether any existing test compares the launcher's whole standard error, since the info messages now show there by default.

@@ -4,27 +4,52 @@
 #include "support/outputtail.h"
 #include "support/textfile.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Passes bytes on to a descriptor; one that fails (closed, a pipe nobody reads any more) is
-// dropped rather than holding up the game.
-void passOn(int& fd, const QByteArray& bytes) {
+// Dropped sinks and failed starts show by default; the course of a run only where Qt's logging
+// rules turn on the category's debug messages.
+Q_LOGGING_CATEGORY(gameRunLog, "game.run", QtInfoMsg)
+
+// One of the game's output streams: the descriptor it is passed on to, and how many bytes were
+// read from the game and taken by that descriptor.
+struct OutputStream {
+    const char* name;
+    int fd;
+    qint64 read = 0;
+    qint64 passed = 0;
+};
+
+// Passes bytes on to the stream's descriptor; one that fails (closed, a pipe nobody reads any
+// more) is dropped, and the reason logged, rather than holding up the game.
+void passOn(OutputStream& stream, const QByteArray& bytes) {
+    stream.read += bytes.size();
     qsizetype done = 0;
-    while (fd >= 0 && done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written > 0)
+    while (stream.fd >= 0 && done < bytes.size()) {
+        const ssize_t written =
+            ::write(stream.fd, bytes.constData() + done, size_t(bytes.size() - done));
+        // Kept at once: logging may change it.
+        const int error = errno;
+        if (written > 0) {
             done += written;
-        else if (written < 0 && errno != EINTR)
-            fd = -1;
+        } else if (written < 0 && error != EINTR) {
+            stream.fd = -1;
+            qCInfo(gameRunLog) << "No longer passing on the game's" << stream.name << "after"
+                               << (stream.passed + done) << "bytes:"
+                               << std::generic_category().message(error).c_str();
+        }
     }
+    stream.passed += done;
 }
 
 // A write to a closed pipe fails with EPIPE on this thread instead of ending Modgate.
@@ -79,28 +104,41 @@
     process.start();
     if (!process.waitForStarted(-1)) {
         run.startError = process.errorString();
+        // The log may go to a closed pipe too, and there is no game to inherit the signal.
+        const BlockedBrokenPipe blocked;
+        qCInfo(gameRunLog).nospace() << "Could not start " << process.program() << " in "
+                                     << process.workingDirectory() << ": " << *run.startError;
         return run;
     }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Only now: the game would inherit the blocked signal.
     const BlockedBrokenPipe blocked;
+    qCDebug(gameRunLog) << "Started" << process.program() << "in" << process.workingDirectory()
+                        << "as process" << process.processId();
 
     OutputTail tail;
+    OutputStream standardOutput{"standard output", sinks.standardOutput};
+    OutputStream standardError{"standard error", sinks.standardError};
     bool exited = false;
     bool paused = false;
+    qint64 ranFor = 0;
     const auto readOutput = [&] {
         const QByteArray bytes = process.readAllStandardOutput();
-        passOn(sinks.standardOutput, bytes);
+        passOn(standardOutput, bytes);
         tail.append(bytes);
     };
     const auto readError = [&] {
         const QByteArray bytes = process.readAllStandardError();
-        passOn(sinks.standardError, bytes);
+        passOn(standardError, bytes);
         tail.append(bytes);
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, readOutput);
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, readError);
     QObject::connect(&process, &QProcess::finished, &loop, [&] {
         exited = true;
+        // Here, as the loop may go on until the pause is over.
+        ranFor = sinceStart.elapsed();
         if (paused)
             loop.quit();
     });
@@ -118,5 +156,14 @@
     // The signal's number where it ended by one: what QProcess keeps as the exit code on Unix.
     run.exit = {process.exitStatus() == QProcess::CrashExit, process.exitCode()};
     run.output = outputText(tail);
+
+    qCDebug(gameRunLog) << "The game ended" << (run.exit.bySignal ? "by signal" : "with code")
+                        << run.exit.code << "after" << ranFor << "ms";
+    for (const OutputStream* stream : {&standardOutput, &standardError}) {
+        qCDebug(gameRunLog) << "Read" << stream->read << "bytes of its" << stream->name
+                            << "and passed on" << stream->passed;
+    }
+    if (tail.wrapped())
+        qCDebug(gameRunLog) << "Kept at most the last" << tail.capacity() << "bytes of both";
     return run;
 }
